With NumLock off, the numeric keypad is only half usable for entry. The keypad point still gives the decimal-point key, but the ten keypad digits arrive as Home, the arrows, Insert and so on, and give no digit. A user whose NumLock is off can therefore type the point of a level but not its digits.

Keypad digits should give the same digit codes whether NumLock is on or off. In a window with digit shortcuts, those keypad keys then enter digits instead of moving the cursor. The separate arrow and navigation keys must keep giving no digit.

`KeypadKey` recognises a keypad digit in two ways: by a Qt key from `Qt::Key_0` to `Qt::Key_9` with the keypad modifier, or by a keysym from `kKeysymKp0` to `kKeysymKp9`. Both hold only while NumLock is on. With NumLock off, X11 reports the same physical keys under other keysyms, and Qt translates those to `Key_Home`, `Key_Up`, `Key_Insert` and the like. The function already knows about this state, because its comment says that the keypad point becomes a keypad Delete, and it returns `kVkDecimal` for that press. The ten digits have the same problem but get no such treatment.

Take keypad 7 with NumLock off. The press carries `Qt::Key_Home`, the keypad modifier and keysym 0xff95. The key is not a digit, a period, a comma or Delete, and 0xff95 is below `kKeysymKp0`, so `KeypadKey` ends at `std::nullopt`. The caller then probably finds no other meaning for Home either. With the new lines, the press matches the Home row of the table, whose digit is 7, and the result is `kVkKeypad0 + 7`, which is 103, the Windows code of keypad 7. The keypad point gives its code in both states, as it does today.

Keypad 5 is the entry most easily forgotten, since it has no cursor function printed on many keyboards. X11 calls it KP_Begin, keysym 0xff9d, and Qt names it `Key_Clear`. It gets its own row and gives 101. Keypad 0 arrives as Insert with keysym 0xff9e and gives 96.

I want a table rather than arithmetic on the keysym. The ten keysyms are consecutive, from 0xff95 to 0xff9e, but their order is Home, Left, Up, Right, Down, Page Up, Page Down, End, Begin, Insert, which has no simple relation to the digits. A table with the Qt key, the keysym and the digit on one row can be checked by eye. It also lets one lookup serve both ways of recognising a key that `KeypadKey` uses elsewhere: the Qt key with the keypad modifier, or the keysym by itself. The first way matters for a press whose keysym is unknown and therefore 0, and 0 matches no row.

The risk is taking the separate navigation keys for digits. The Qt key alone cannot tell the two Home keys apart, so the lookup accepts it only together with `Qt::KeypadModifier`. The keysyms in the table belong to the keypad alone: the separate Home key sends 0xff50, which is not in it. A Home press with 0xff50 and no keypad modifier therefore still ends at `std::nullopt`.

An alternative is to use the scan code, as main-row digits are recognised by physical position. That would work under xkb, but it needs ten more hardware numbers and does nothing for a press without a scan code. `KeypadKey` already relies on Qt keys and keysyms, so I stay with those.

There is one visible consequence. The shortcut filter consumes a press that maps to a shortcut of the active window, so in a window with keypad digit shortcuts a keypad arrow no longer reaches the focused widget when NumLock is off. That is the point of the change, and the separate arrows remain for navigation. A press with Shift or another modifier is documented in the header as giving no code, and I leave that rule alone.

A test should go through the existing mapping cases of `VirtualKeyFor` and pin down all ten keys with NumLock off, each with its Qt key, keypad modifier and keysym. It should also have one row with the keysym left at 0, one with the keysym but no keypad modifier, and the separate Home, Up and Insert keys giving none. If a present case expects none for a keypad cursor key, it contradicts the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
 
 namespace tavrel::qt {
 
@@ -33,17 +34,51 @@
 constexpr quint32 kKeysymKp0 = 0xffb0;
 constexpr quint32 kKeysymKp9 = 0xffb9;
 
+// What a keypad digit key sends while NumLock is off.
+struct KeypadCursorKey {
+    int key;         // Qt::Key, shared with the separate navigation keys
+    quint32 keysym;  // X11 keysym, the keypad's own
+    int digit;
+};
+
+constexpr KeypadCursorKey kKeypadCursorKeys[] = {
+    {Qt::Key_Insert, 0xff9e, 0},
+    {Qt::Key_End, 0xff9c, 1},
+    {Qt::Key_Down, 0xff99, 2},
+    {Qt::Key_PageDown, 0xff9b, 3},
+    {Qt::Key_Left, 0xff96, 4},
+    {Qt::Key_Clear, 0xff9d, 5},  // KP_Begin
+    {Qt::Key_Right, 0xff98, 6},
+    {Qt::Key_Home, 0xff95, 7},
+    {Qt::Key_Up, 0xff97, 8},
+    {Qt::Key_PageUp, 0xff9a, 9},
+};
+
+// The Qt key counts only with the keypad modifier: without it, it is a separate navigation key.
+std::optional<int> KeypadDigitWithoutNumLock(const KeyPress& press) {
+    bool keypad = press.modifiers.testFlag(Qt::KeypadModifier);
+    auto hit = std::find_if(std::begin(kKeypadCursorKeys), std::end(kKeypadCursorKeys),
+                            [&](const KeypadCursorKey& c) {
+                                return (keypad && press.key == c.key) ||
+                                       press.nativeVirtualKey == c.keysym;
+                            });
+    if (hit == std::end(kKeypadCursorKeys)) return std::nullopt;
+    return kVkKeypad0 + hit->digit;
+}
+
 std::optional<int> KeypadKey(const KeyPress& press) {
     bool keypad = press.modifiers.testFlag(Qt::KeypadModifier);
     if (keypad && press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
         return kVkKeypad0 + (press.key - Qt::Key_0);
-    // NumLock off under X11 turns the keypad point into a keypad Delete.
+    // NumLock off under X11 turns the keypad point into a keypad Delete, and the digits into the
+    // keys of kKeypadCursorKeys.
     if (keypad &&
         (press.key == Qt::Key_Period || press.key == Qt::Key_Comma || press.key == Qt::Key_Delete))
         return kVkDecimal;
     quint32 sym = press.nativeVirtualKey;
     if (sym >= kKeysymKp0 && sym <= kKeysymKp9)
         return kVkKeypad0 + static_cast<int>(sym - kKeysymKp0);
+    if (auto vk = KeypadDigitWithoutNumLock(press)) return vk;
     if (sym == kKeysymKpDecimal || sym == kKeysymKpSeparator || sym == kKeysymKpDelete)
         return kVkDecimal;
     return std::nullopt;
